`decodeWholePicture` always charges a picture two bytes per drawn sample, one for gray and one for alpha, even when its decoded rows carry no alpha. An opaque picture that would fit the budget in one plane is therefore turned away, and pages of different sizes cannot share its decoding. Charge the alpha plane only when the decoded rows carry alpha. Pictures that do carry alpha keep today's limit. A picture that fits without alpha may now be opened before the answer is known, so a file that cannot be read then reports its failure instead of null.

`decodeWholePicture` decides whether a whole picture is worth keeping by computing `2u` times the drawn columns times the drawn rows, and it returns a null source when that exceeds `budgetBytes`. The comment beside it admits that this is an upper bound: "Gray and alpha planes, at most." The bound is exact for a picture with transparency. For a picture whose rows are plain gray or colour it is twice what the gray plane needs.

The cost of the wrong answer is repeated work. The watermark renderer asks for the whole picture and, when it gets one, makes its pages from it through `prepareFromWhole`. It also has a path through `preparePicture`, which decodes for a single plan. With a null result a job with mixed page sizes probably takes that second path for each size, so a large photograph is decoded several times although one copy would have fitted.

Take an opaque picture drawn at 4960 by 7016 samples with a budget of 50,000,000 bytes. The present check computes 69,598,720 and returns null. Its gray plane is 34,799,360 bytes, which is well inside the budget. Under the new rule that picture is decoded and returned. The same picture with an alpha channel still counts 69,598,720 bytes and still gives null.

The difficulty is that `decodeWholePicture` does not know about alpha at the point where it checks. The description gives it a size and a format name, and the format name settles the question only for some formats: a PNG may or may not have alpha. A test for "JPEG" would be short, but it would leave opaque pictures in other formats charged twice, and it would put knowledge about formats in a place that otherwise has none.

The fact arrives a little later, in `BuilderFeed::start`, whose `withAlpha` argument says whether the rows carry alpha. That call comes before the first row and before `builder_.start(withAlpha)`, which is where the builder presumably allocates its planes. So I let the feed judge the budget there. It compares the bytes for the actual number of planes with the budget, and it stops the decoding before the builder is started if they do not fit.

Stopping by returning false needs one more distinction. `decodeSource` currently turns `Error::sinkRefused` into an `outOfMemory` failure, which is wrong for a picture that is merely over budget, because the promise there is a null source with an ok result. The feed therefore remembers that the budget was its reason, and `decodeSource` asks about that first when decoding has not succeeded. A refusal for any other reason still reaches the existing `sinkRefused` branch with its existing words.

I keep a check in `decodeWholePicture` itself, but only against the gray plane alone. If one plane is already too large, no answer about alpha can help, so the function returns null without opening the file, as it does now. Only the range between one plane and two is new ground. There the file has to be opened, and for a picture with alpha that opening is spent on learning that the answer is null. I accept this, since decoding stops before any row is handed over. Some decoders may do work of their own before they call `start`, and that cost still has to be checked for the formats that are held whole.

That range also changes what a caller can see when something is wrong with the file. Today a picture between one and two planes gives null without the file being touched. Now `openPicture` runs, so a missing or damaged file can return its failure there. This agrees with what the function already does for pictures inside the budget, and `preparePicture` would meet the same bad file anyway.

Both checks should count in the same way, so a helper, `sourceBytes`, takes the plan and a flag for alpha. It multiplies the window's columns and rows in 64 bits, as the present expression does. It uses `end - first` rather than `drawn`, because the window is what a source stores. For the plan of a whole picture the two should coincide, since that window is meant to span every drawn sample, and a test on the exact boundary would confirm it.

`preparePicture` uses `decodeSource` too and has no budget, because it must produce the picture or say why not. It passes `kNoBudget`, the largest 64-bit value, which no byte count can exceed, so the feed never refuses it on this ground and its source does not become null. I prefer an explicit argument over a default, so that each of the two callers states which behaviour it wants.

One case stays conservative on purpose: a picture that has an alpha channel in which every pixel is opaque. Its rows still carry alpha, so it is charged for both planes. That is fair, because whether any pixel is translucent is known only after the rows have been read, and until then both planes probably have to be held. Charging for one would let memory exceed the budget during decoding, even if the finished source were smaller.

A test should pin both boundaries with a small picture drawn at 100 by 100 samples. An opaque one should come back with a budget of 10,000 bytes and give null with 9,999. The present code already returns null for the first of these, because it counts 20,000. The same size with alpha should come back with 20,000 and give null, with an ok result and not `outOfMemory`, with 19,999. It would also be worth checking that `prepareFromWhole` accepts the opaque source obtained at 10,000 bytes, since sharing that decoding is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "picture/prepared_picture.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "canvas/picture_drawing.h"
@@ -55,14 +56,38 @@
   return 1;
 }
 
-// Feeds decoded rows to the builder of the source.
+// The budget of a source that must be made whatever it takes.
+constexpr std::uint64_t kNoBudget = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes of the planes that the window of `plan` is built in: gray and, when the decoded rows
+// carry it, alpha (counted even if every pixel turns out opaque: only the last row tells).
+std::uint64_t sourceBytes(const SourcePlan& plan, bool withAlpha) {
+  const auto columns = static_cast<std::uint64_t>(plan.columns.end - plan.columns.first);
+  const auto rows = static_cast<std::uint64_t>(plan.rows.end - plan.rows.first);
+  const std::uint64_t planes = withAlpha ? 2 : 1;
+  return planes * columns * rows;
+}
+
+// Feeds decoded rows to the builder of the source of `plan`. Stops the decoding before the first
+// row when the planes of that source would take more than `budgetBytes`: whether there is an
+// alpha plane is known only then.
 class BuilderFeed : public GrayRowConsumer {
  public:
-  BuilderFeed(SourceBuilder& builder, std::int32_t width, std::int32_t height)
-      : builder_(builder), width_(width), height_(height) {}
+  // `width` x `height`: the size the decoder must hand out. `plan` must outlive the feed.
+  BuilderFeed(SourceBuilder& builder, const SourcePlan& plan, std::int32_t width,
+              std::int32_t height, std::uint64_t budgetBytes)
+      : builder_(builder),
+        plan_(plan),
+        width_(width),
+        height_(height),
+        budgetBytes_(budgetBytes) {}
   bool start(std::int32_t width, std::int32_t height, bool withAlpha, std::int32_t* first,
              std::int32_t* end) noexcept override {
     if (width != width_ || height != height_) return false;
+    if (sourceBytes(plan_, withAlpha) > budgetBytes_) {
+      overBudget_ = true;
+      return false;
+    }
     *first = builder_.firstColumn();
     *end = builder_.endColumn();
     return builder_.start(withAlpha);
@@ -72,10 +97,16 @@
     return builder_.addRow(y, gray, alpha, translucent);
   }
 
+  // True when the budget is why the decoding was stopped.
+  bool overBudget() const { return overBudget_; }
+
  private:
   SourceBuilder& builder_;
+  const SourcePlan& plan_;
   std::int32_t width_;
   std::int32_t height_;
+  std::uint64_t budgetBytes_;
+  bool overBudget_ = false;
 };
 
 }  // namespace
@@ -99,10 +130,12 @@
 
 namespace {
 
-// Decodes the picture at `path` into the source `plan` asks for; the failure says why not.
+// Decodes the picture at `path` into the source `plan` asks for; the failure says why not. Null
+// (and ok) when the planes of that source would take more than `budgetBytes`.
 Result<std::shared_ptr<const PictureSource>> decodeSource(const std::string& path,
                                                           const PictureDescription& description,
-                                                          const SourcePlan& plan) {
+                                                          const SourcePlan& plan,
+                                                          std::uint64_t budgetBytes) {
   const std::int32_t width = static_cast<std::int32_t>(description.info.width);
   const std::int32_t height = static_cast<std::int32_t>(description.info.height);
   const Result<OpenedPicture> opened = openPicture(path);
@@ -114,9 +147,12 @@
   options.jpegDivisor = jpegDivisorFor(plan);
   const int divisor = jpegDivisorOf(options, opened->header);
   SourceBuilder builder(plan, divisor);
-  BuilderFeed feed(builder, (width + divisor - 1) / divisor, (height + divisor - 1) / divisor);
+  BuilderFeed feed(builder, plan, (width + divisor - 1) / divisor,
+                   (height + divisor - 1) / divisor, budgetBytes);
   const Status decoded = decodeGrayRows(*opened, feed, options);
   if (!decoded.ok()) {
+    // Refused for its size, not for want of memory: no failure.
+    if (feed.overBudget()) return std::shared_ptr<const PictureSource>();
     if (decoded.error() == Error::sinkRefused) {
       return Failure(Error::outOfMemory, "not enough memory for the picture");
     }
@@ -176,7 +212,8 @@
       unionPlan(static_cast<std::int32_t>(description.info.width),
                 static_cast<std::int32_t>(description.info.height), pixels->drawings);
   if (sourcePlan.empty()) return prepared;  // nothing visible: nothing to decode
-  Result<std::shared_ptr<const PictureSource>> source = decodeSource(path, description, sourcePlan);
+  Result<std::shared_ptr<const PictureSource>> source =
+      decodeSource(path, description, sourcePlan, kNoBudget);
   if (!source) {
     prepared.status = source.failure();
     return prepared;
@@ -195,11 +232,10 @@
       wholePlan(static_cast<std::int32_t>(description.info.width),
                 static_cast<std::int32_t>(description.info.height), planDrawings(plan, scale));
   if (!whole) return std::shared_ptr<const PictureSource>();
-  // Gray and alpha planes, at most.
-  const std::uint64_t bytes = 2u * static_cast<std::uint64_t>(whole->columns.drawn) *
-                              static_cast<std::uint64_t>(whole->rows.drawn);
-  if (bytes > budgetBytes) return std::shared_ptr<const PictureSource>();
-  return decodeSource(path, description, *whole);
+  // Too large even without alpha: the file need not be opened. Whether an alpha plane comes on
+  // top is known once decoding starts, and decodeSource then holds it to the same budget.
+  if (sourceBytes(*whole, false) > budgetBytes) return std::shared_ptr<const PictureSource>();
+  return decodeSource(path, description, *whole, budgetBytes);
 }
 
 std::optional<PreparedPicture> prepareFromWhole(std::shared_ptr<const PictureSource> whole,
